`EndsWithTheHostWhateverItIsDoing` handles its pipe as bare descriptor numbers closed by hand at the end. A failed assertion leaks them, and a host that dies before reporting its worker leaves the test waiting forever. Both ends should be owned, and that early death should fail the test promptly.

The test creates a pipe with `::pipe`, keeps both ends in `int ends[2]`, forks a host that writes its worker's pid, and closes both numbers in a loop on the very last line. The `ASSERT_` macros return from the test body, so a failed read or a failed `ASSERT_TRUE(process)` skips that loop and leaks two descriptors into the rest of the test process. The same function already holds the process descriptor in a `FileDescriptor`, so the pipe is the odd one out.

The manual closing also hides a worse problem. The parent keeps its own copy of the writing end open while it reads, and a pipe reports end of file only when every writing end is closed. Suppose the host's `::write` fails and it calls `::_exit(1)`. At present `::read` finds no data but still sees one writer, the test itself, so it blocks forever. If the parent gives up its writing end after the fork, `::read` returns 0 in that case, the comparison with `sizeof worker`, which is 4 on Linux, fails, and the test stops with a message. When the host does write the pid, `::read` returns 4 both before and after the change, and the rest of the test proceeds as it does now.

I wrap the two numbers in `FileDescriptor` objects straight after the pipe is made. Adding `::close` calls before each assertion would also work, but it repeats the cleanup and is easy to forget when an assertion is added. The writing end cannot be const, because the parent has to drop it early. Move assignment in `FileDescriptor` swaps, so assigning an empty temporary hands the old number to that temporary, which closes it at the end of the statement. The host is not affected, since it has its own copy from the fork and never leaves its `::pause` loop.

`FileDescriptor` expects its descriptors to be opened close-on-exec, so I create the pipe with `::pipe2` and `O_CLOEXEC`. This also means that a program the host executes cannot keep the writing end alive. The final closing loop has to go, because closing the same numbers again could hit a descriptor that has since been reused. The checks on the worker's end and on `::waitpid` stay as they are.

@@ -119,7 +119,9 @@
 
 TEST_F(MediaWorkerIsolation, EndsWithTheHostWhateverItIsDoing) {
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const FileDescriptor reading(ends[0]);
+  FileDescriptor writing(ends[1]);
   // A forked host owns its own pool, and the test kills that host to see whether its worker ends
   // too.
   const pid_t host = ::fork();
@@ -129,11 +131,15 @@
     const pid_t worker = children().at(0);
     // It will not get round to noticing anything by itself.
     ::kill(worker, SIGSTOP);
-    if (::write(ends[1], &worker, sizeof worker) != sizeof worker) ::_exit(1);
+    if (::write(writing.get(), &worker, sizeof worker) != sizeof worker) ::_exit(1);
     for (;;) ::pause();
   }
+  // Only the host can write from here on, so that the read below ends when the host ends before
+  // it has told of its worker.
+  writing = FileDescriptor();
   pid_t worker = 0;
-  ASSERT_EQ(::read(ends[0], &worker, sizeof worker), static_cast<ssize_t>(sizeof worker));
+  ASSERT_EQ(::read(reading.get(), &worker, sizeof worker), static_cast<ssize_t>(sizeof worker))
+      << "the host did not tell of its worker";
   // The process descriptor becomes readable once the worker has ended, even though the worker is
   // no child of this process.
   const FileDescriptor process(::pidfd_open(worker, 0));
@@ -144,7 +150,6 @@
   EXPECT_EQ(::poll(&ended, 1, 10'000), 1);
   // Reaps the killed host so that no zombie is left.
   EXPECT_EQ(::waitpid(host, nullptr, 0), host);
-  for (const int end : ends) ::close(end);
 }
 
 TEST_F(MediaWorkerIsolation, SaysOfWhichLayersItIsMade) {
